The saving tests leave several promises about the data folder unproven. The crash test reads only the target file, so it neither notices the temporary file that the dead child leaves behind nor shows that the stale-file clean-up takes it away and spares the files beside it. Nothing checks that a library or configuration file held at start survives a save while the other file is still written. The missing-folder test looks only for config.json, although its comment speaks of the folder itself. Please cover these cases, since a mistake here costs users their data.

The class comment says that these tests check what save_state and write_file_atomic leave on disk, including "no leftover temporary file" and the old file intact when a write is cut short. The crash test delivers the second half of that. After the child exits with status 7, it reads the target, expects "the old contents", saves again and expects "new". It never looks at the folder around the target, so the leftover is neither seen nor discussed.

That leftover is certain to exist. write_file_atomic writes a temporary file in the same folder and renames it over the target, and status 7 proves that the child died inside the hook, which runs between those two steps. The core has remove_stale_temporaries for exactly this situation: it takes a folder and a file name, and removes what an interrupted write left for that name. The crash test is the natural place to exercise it, because it already produces a genuine leftover. Writing a fake one by hand would force the test to guess the naming scheme of the temporary files.

To see the folder as a whole I want a small fixture helper, file_names(), that returns the names in data_dir_ as a std::set. A set compares without regard to the order in which the directory iterator answers, and a mismatch prints readable names. I prefer it to a check on a leading dot or some other pattern, because a comparison of the full set does not depend on what a temporary file is called. It needs only the <set> and <string> headers.

The crash test currently puts one file in the folder. I add a neighbour, library.json with the text "[]", so that the clean-up has something it must not touch. Take the state right after the crash. Under the present lines the test sees only that config.json reads "the old contents", and a folder with any number of strays passes. Under the new lines file_names() must hold three names: the two whole files and the child's temporary file. After the clean-up for "config.json" it must equal exactly config.json and library.json.

The position of the clean-up matters. The existing check that the next save succeeds runs with the leftover still in the folder, and that is worth keeping, because it is what happens if a save comes before any cleaning. So I count the names first, then let the write of "new" go through as it does today, and only then call remove_stale_temporaries. Cleaning before the save would quietly make that existing check easier. At the end I read the target again, still expecting "new", and the neighbour, still expecting "[]", so that the clean-up is shown to spare contents as well as names.

I do not assert the name or the size of the leftover. Neither is promised by the interface, and a later change to the naming scheme should not break this test. The count of three is safe because this test never calls start(), so the folder should hold only what the test itself puts there. In a test that starts the app I would not compare the full set, since setup may well create other entries.

The second gap is the pair of flags hold_library_file and hold_config_file in AppState. They mark a file that could be neither read nor set aside at start, and save_state promises not to write such a file, so that the user can still recover it. This is the only protection that such a file has left. If a save ignored the flag, the damaged but perhaps recoverable contents would be replaced for good, and no case in this suite pins it down as far as I know.

I set the flags directly under the state lock instead of provoking a start that fails to read and to set aside. Such a start would test setup and keep_aside, needs more scaffolding, and belongs elsewhere. For the library case the test puts "not a library" into library.json, sets the flag, turns pausedAll on and saves. The file must still read "not a library", while config.json must equal pretty_config of the stored configuration. Changing pausedAll ensures that a config.json written earlier with the default value cannot satisfy that second check.

The configuration case mirrors it: config.json holds "not a configuration", the flag is set, pausedAll changes, and an imported item "w1" joins the library. The held file must keep its text and library.json must contain the item's id. Two separate tests are better than one with both flags, because each shows that holding one file does not stop the other from being saved. An implementation that returned early on either flag would fail one of them.

Last, the missing-folder test ends by checking that config.json does not exist, while its comment speaks of the folder. If the folder came back empty, or with only library.json in it, the present check would still pass. Asking whether data_dir_ itself exists closes that, and I keep the narrower check beside it. The class comment also needs a correction, because the crash test no longer works on a single file and held files are now part of what the class covers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "core_fixture.h"
@@ -10,10 +13,20 @@
 namespace {
 
 // Checks what save_state and write_file_atomic leave on disk: the exact bytes, no leftover
-// temporary file, and the old file intact when a write is cut short. Most tests start the app and
-// save through its state; the crash test works on one file alone and lets a forked child die in
-// the middle of the write.
-class Saving : public CoreTest {};
+// temporary file, the old file intact when a write is cut short, and a held file untouched. Most
+// tests start the app and save through its state; the crash test works on two plain files without
+// starting the app and lets a forked child die in the middle of the write.
+class Saving : public CoreTest {
+ protected:
+  // The names of everything in the data folder, temporary files included.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(Saving, WritesImportedItemsAndTheConfigurationPretty) {
   start();
@@ -46,6 +59,8 @@
 TEST_F(Saving, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
   fs::path target = data_dir_ / "config.json";
   write_file(target, "the old contents");
+  // A neighbour that neither the crash nor the clean-up may touch.
+  write_file(data_dir_ / "library.json", "[]");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -61,9 +76,17 @@
   // Status 7 proves the child died inside the hook; 0 would mean the write ran to its end.
   ASSERT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(read_file(target), "the old contents");
-  // The next save replaces it whole.
+  // The two whole files and the temporary file the child left behind.
+  EXPECT_EQ(file_names().size(), 3u);
+  // The next save replaces it whole, with the leftover still in the folder.
   ASSERT_TRUE(write_file_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
+  // The clean-up takes the leftover and spares the whole files.
+  remove_stale_temporaries(data_dir_, "config.json");
+  const std::set<std::string> whole{"config.json", "library.json"};
+  EXPECT_EQ(file_names(), whole);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(data_dir_ / "library.json"), "[]");
 }
 
 TEST_F(Saving, MissingDataFolderFailsSilently) {
@@ -76,6 +99,7 @@
   EXPECT_EQ(*r, true);
   EXPECT_TRUE(stored_config().pausedAll);
   EXPECT_FALSE(fs::exists(data_dir_ / "config.json"));
+  EXPECT_FALSE(fs::exists(data_dir_));
 }
 
 TEST_F(Saving, KeepsFilePermissionsReadable) {
@@ -86,5 +110,33 @@
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(Saving, HeldLibraryFileIsLeftAloneWhileTheConfigurationIsSaved) {
+  start();
+  write_file(data_dir_ / "library.json", "not a library");
+  {
+    auto lock = app_.state->lock();
+    app_.state->hold_library_file = true;
+    app_.state->config.pausedAll = true;
+    save_state(*app_.state);
+  }
+  EXPECT_EQ(read_file(data_dir_ / "library.json"), "not a library");
+  EXPECT_EQ(read_file(data_dir_ / "config.json"), pretty_config(stored_config()));
+}
+
+TEST_F(Saving, HeldConfigurationFileIsLeftAloneWhileTheLibraryIsSaved) {
+  start();
+  write_file(data_dir_ / "config.json", "not a configuration");
+  {
+    auto lock = app_.state->lock();
+    app_.state->hold_config_file = true;
+    app_.state->config.pausedAll = true;
+    app_.state->library.push_back(
+        Item{"w1", "Clip", "video", "/x.mp4", std::nullopt, false, 5, std::nullopt, 9});
+    save_state(*app_.state);
+  }
+  EXPECT_EQ(read_file(data_dir_ / "config.json"), "not a configuration");
+  EXPECT_NE(read_file(data_dir_ / "library.json").find("\"id\": \"w1\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tidemark::core::testing
